The HDR2 and HDR3 merges misjudge dark pixels. When samples fall below the black offset, the noise variance of their comparison can become negative. HDR2 then rejects a pixel however well the frames agree, and HDR3 treats it as agreeing however far apart they are. HDR2 also rejects identical samples at black when the noise floor is 0. Dark pixels should be judged by a physically sensible variance, so that shadows blend correctly.

The fault starts in `At`, which computes the variance as `(float(a) - kAssumedBlack) * g + f` plus the same expression for `bAbove`, scaled by `r * r`. The shot-noise term is linear in the distance from black, so for a sample below 1024 it is negative and eats into the floor `f`. Far enough below black, the whole sum is negative. Samples below black are ordinary in shadows, because read noise scatters around the offset.

The two users of that value fail in opposite directions. `CombineHDR2` tests `ag.m * ag.m` against a multiple of the variance, and no square is below a negative number, so the pixel gets 0. `Hdr3Level` takes the square root, gets NaN, fails both `u > 255.0f` and `u > 0.0f`, and ends with level 0 before the check on `b`, exactly as if the frames matched. Take `r` = 0.25, a gain of 1.3225 and a floor of 100. For `a` = 900 and `b` = 1024, the prediction is 1024, `m` is 24 and the variance is about -57.7, so `Hdr3Level` returns 0. For `a` = 900 and `b` = 650, the prediction is 930, `m` is only 6 and the variance is about -88.7, yet HDR2 writes 0.

A sample at or below black carries no collected light, so its shot noise should be 0 and only the floor should remain. I clamp the distance at 0 for each sample separately, inside the shared model, so both merges get the same variance. Clamping the finished sum at 0 would be smaller, but it would discard the floor just where the floor is the whole noise, and any nonzero `m` would then count as disagreement. The prediction itself must keep the signed `bAbove`, since a dark `b` does predict a value below black. With the clamp, both examples have a variance of 106.25. In the first, `u` is about 347, so `Hdr3Level` returns -1. In the second, HDR2 compares 36 with about 270.6 and writes 65535, while `Hdr3Level` returns 178 instead of 0.

One case remains at the boundary. With a floor of 0 and both samples at or below black, the variance is exactly 0. HDR2's strict comparison then rejects even `m` = 0: `a` = `b` = 1024 gives 0 today. I make `m` = 0 count as agreement there, so that pixel gets 65535. `Hdr3Level` already handles this, because 0 / 0 gives NaN and so level 0, while a nonzero `m` gives infinity and returns -1. Only its remark about NaN needs to say where the NaN comes from. A negative noise floor would still be a broken setting, and I leave that alone.

For samples at or above black the formula is unchanged, and a test should pin that down. It should also cover the two dark examples in both merges, plus the zero-floor case with equal samples and with a clear difference. The limit of 65519 on `b` in HDR2 should still win over agreement.

@@ -48,11 +48,24 @@
           g(s->m_NoiseGain == 0.0f ? kDefaultNoiseGain : s->m_NoiseGain),
           f(s->m_NoiseFloor) {}
 
+    // Noise variance of one sample lying `above` the black offset (negative
+    // when below it): shot noise of the collected light plus the floor. A
+    // sample below black has collected no light, so only the floor is left;
+    // a negative shot-noise term would cancel it and could turn the whole
+    // variance negative.
+    float SampleVariance(float above) const {
+        return std::max(above, 0.0f) * g + f;
+    }
+
     Agreement At(uint16_t a, uint16_t b) const {
+        const float aAbove = float(a) - kAssumedBlack;
         const float bAbove = float(b) - kAssumedBlack;
+        // The prediction keeps the sign of bAbove: a B below black predicts
+        // an A below black.
         const int64_t p = merge::TruncToInt(r * bAbove + kAssumedBlack);
         const int64_t m = std::llabs(int64_t(a) - p) / 5;
-        const float v = (float(a) - kAssumedBlack) * g + f + r * r * (bAbove * g + f);
+        // P scales B's noise by r, hence its variance by r * r.
+        const float v = SampleVariance(aAbove) + r * r * SampleVariance(bAbove);
         return {m, v};
     }
 };
@@ -63,7 +76,9 @@
     const Agreement ag = model.At(a, b);
     const float u = 84.0f * std::log2(12.0f * float(ag.m) / (2.0f * std::sqrt(ag.variance) * 0.7978846f));
     if (u > 255.0f) return -1;
-    int32_t level = u > 0.0f ? int32_t(u) : 0;  // negative, -inf and NaN give 0
+    // m = 0 makes u -inf, or NaN when the variance is 0 as well; both are
+    // full agreement and give 0, as does any other negative u.
+    int32_t level = u > 0.0f ? int32_t(u) : 0;
     if (b > 39999) level = std::max(level, merge::SaturationRamp(b, 40000, 255));
     return level;
 }
@@ -91,7 +106,9 @@
         uint16_t* ro = merge::InnerRow16(out, y);
         for (int32_t x = 0; x < w; ++x) {
             const Agreement ag = model.At(ra[x], rb[x]);
-            const bool agree = float(ag.m * ag.m) < 4.0f * 0.63661975f * ag.variance;
+            // With a noise floor of 0 the variance of two samples at or below
+            // black is 0; a pixel without a difference still agrees then.
+            const bool agree = ag.m == 0 || float(ag.m * ag.m) < 4.0f * 0.63661975f * ag.variance;
             ro[x] = (agree && rb[x] <= 65519) ? 65535 : 0;
         }
     }
